The tests for the money conversions pin only part of the documented rounding and ranges. The rounding ties they check all fall toward zero, and the negative amounts they use are exact in single precision. No truncation case has bits in both 32-bit halves of its result, and no fee needs all 64 bits. A conversion that broke ties toward zero, or lost a half or the last bit, could therefore pass. Please cover ties that go upward, negative values that round, the neighbourhoods of -1, 2^32 and -2^32, and the greatest fee. Existing checks stay, and the program's behaviour does not change.

The conversions tested here are small, but every later figure probably depends on their exact bits, so the tests have to tell correct rounding from almost correct rounding. At present they do that on one side only. The two ties in the narrowing test, 1 + 2^-24 to single and 1 + 2^-53 to double, both have 1 as their even neighbour, so the right answer is the lower value. Round-to-nearest-even and round-to-nearest with ties toward zero agree on both. The distinction matters because the extended type is either the hardware long double or a software class that must give the same bits, and a tie rule is easy to get wrong in software.

The value 1 + 3 * 2^-24 separates the two rules. It lies half-way between 1 + 2^-23 and 1 + 2^-22, and the latter is the even one. Correct narrowing gives 1 + 2^-22, while ties toward zero would give 1 + 2^-23. With the present checks that fault goes unnoticed; with the new check it fails. I take the same value just below the tie, smaller by 2^-60. Rounded once, it must give 1 + 2^-23, but through double it first loses the 2^-60, becomes the tie and ends at 1 + 2^-22. This complements the existing justAboveTie case, where double rounding errs downward. I assert the double-rounded result too, so the test shows that the input really distinguishes the two paths.

I repeat both single-precision cases with the sign flipped. Nearest-even is symmetric about zero, so the expected values are simply negated, and an implementation that rounds toward one infinity on ties would fail. The amounts need the same treatment: -1, -1'000 and -2'147'483'648 are all exact as floats, so the table's negative rows never round. The amount -16'777'217 does: it becomes -16'777'216, and truncation then gives 2^32 - 16'777'216, which is 4'278'190'080. Checking moneyFromAmount directly as well keeps a rounding fault apart from a truncation fault.

For truncateToUnsigned64 the interesting places are where its documented cases meet. The single just above -1 must give 0, while -1 and the single just below it must both give 4'294'967'295. The other edge is 2^32, since the function works in two 32-bit halves. The single below it is 4'294'967'040 and fills only the lower half, and 2^32 itself has only an upper half. The next single, 4'294'967'808, has bits in both, which catches an implementation that drops the lower half once the upper one is used. The existing large result 0xFFFF'FF00'0000'0000 cannot catch that, because its lower half is zero.

The negative range ends above -2^32, and that bound is exclusive. I therefore use -4'294'967'040, the nearest single inside it, which must give 256. I deliberately do not test -2^32 itself, because the function's contract does not define a result there, and a check would turn an accident of the implementation into a promise. The same caution applies to positive values from 2^64 upward.

For fees, the existing value 18'446'744'073'228'516'880 has its top bit set but is a multiple of 16, so it would survive a significand a few bits too short. The greatest Fee, 2^64 - 1, needs all 64 bits, and comparing it with Extended(0x1p64) - Extended(1) pins exactness. I also use 2^60 + 2^36 + 1, which lies just above a tie between two floats. Narrowed once it gives 2^60 + 2^37, but through double the final 1 disappears and the tie goes down to 2^60. That ties the narrow-once rule stated for moneyFromFee to an actual fee.

I prefer separate named tests to longer existing ones, because a failure then names the property that broke. The two extra negative amounts fit the table's shape, so they go there. Comparisons of Extended values use EXPECT_TRUE with ==, as the file already does, and everything needed comes from the headers already in use. The expected values follow from the documented contracts, so they should hold for both the hardware and the software type; building once with ZEB_SOFT_EXTENDED is still worth doing.

@@ -19,6 +19,8 @@
       {-1, 4'294'967'295},
       {-1'000, 4'294'966'296},
       {-2'147'483'647 - 1, 2'147'483'648},
+      {-16'777'217, 4'278'190'080},  // rounds to even before it wraps
+      {-4'294'967'040, 256},         // the least single above -2^32
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
@@ -36,6 +38,22 @@
   EXPECT_EQ(truncateToUnsigned64(0x1.fffffep63f), 0xFFFF'FF00'0000'0000u);
 }
 
+TEST(TruncateToUnsigned64, NeighboursOfMinusOneAndTwoTo32) {
+  EXPECT_EQ(truncateToUnsigned64(-0x1.fffffep-1f), 0u);
+  EXPECT_EQ(truncateToUnsigned64(-1.0f), 4'294'967'295u);
+  EXPECT_EQ(truncateToUnsigned64(-0x1.000002p0f), 4'294'967'295u);
+  // Below 2^32 only the lower half is in use; 2^32 + 512 has bits in both.
+  EXPECT_EQ(truncateToUnsigned64(0x1.fffffep31f), 4'294'967'040u);
+  EXPECT_EQ(truncateToUnsigned64(0x1p32f), 4'294'967'296u);
+  EXPECT_EQ(truncateToUnsigned64(0x1.000002p32f), 4'294'967'808u);
+}
+
+TEST(MoneyFromAmount, RoundsToNearestEvenWithEitherSign) {
+  EXPECT_EQ(moneyFromAmount(16'777'219), 16'777'220.0f);
+  EXPECT_EQ(moneyFromAmount(-16'777'217), -16'777'216.0f);
+  EXPECT_EQ(moneyFromAmount(-16'777'219), -16'777'220.0f);
+}
+
 TEST(MoneyFromFee, WrappedFeesBecomeNumbersNearTwoTo64) {
   // A fee with its top bit set is read as the large unsigned number it is.
   const Fee oldCourtOfMinusOne = 18'446'744'073'228'516'880u;
@@ -45,6 +63,16 @@
   EXPECT_TRUE(moneyFromFee(oldCourtOfMinusOne) == Extended(0x1p64) - Extended(481'034'736));
   EXPECT_EQ(toSingle(moneyFromFee(1'140'745'224)), 1'140'745'216.0f);
   EXPECT_EQ(toSingle(moneyFromFee(7'732'736)), 7'732'736.0f);
+}
+
+TEST(MoneyFromFee, HoldsAll64BitsUntilNarrowed) {
+  const Fee greatest = 0xFFFF'FFFF'FFFF'FFFFu;
+  EXPECT_TRUE(moneyFromFee(greatest) == Extended(0x1p64) - Extended(1));
+  EXPECT_EQ(toDouble(moneyFromFee(greatest)), 0x1p64);
+  // Just above the half-way point between two floats; double loses the 1.
+  const Fee justAboveTie = (Fee{1} << 60) + (Fee{1} << 36) + 1;
+  EXPECT_EQ(toSingle(moneyFromFee(justAboveTie)), 0x1.000002p60f);
+  EXPECT_EQ(static_cast<float>(toDouble(moneyFromFee(justAboveTie))), 0x1p60f);
 }
 
 TEST(Narrowing, RoundsOnceToNearestEven) {
@@ -58,5 +86,18 @@
   EXPECT_EQ(toDouble(Extended(1) + Extended(0x1p-53) + Extended(0x1p-63)), 1.0 + 0x1p-52);
 }
 
+TEST(Narrowing, TiesAwayFromZeroWhenThatIsEven) {
+  // 1 + 3 * 2^-24 lies half-way between 1 + 2^-23 and the even 1 + 2^-22.
+  const Extended tie = Extended(1) + Extended(0x1.8p-23);
+  EXPECT_EQ(toSingle(tie), 1.0f + 0x1p-22f);
+  EXPECT_EQ(toSingle(-tie), -1.0f - 0x1p-22f);
+  EXPECT_EQ(toDouble(Extended(1) + Extended(0x1.8p-52)), 1.0 + 0x1p-51);
+  // Just below it, going through double would first round up to the tie.
+  const Extended justBelowTie = tie - Extended(0x1p-60);
+  EXPECT_EQ(toSingle(justBelowTie), 1.0f + 0x1p-23f);
+  EXPECT_EQ(toSingle(-justBelowTie), -1.0f - 0x1p-23f);
+  EXPECT_EQ(static_cast<float>(toDouble(justBelowTie)), 1.0f + 0x1p-22f);
+}
+
 }  // namespace
 }  // namespace zeb
